The code that handles a card the player drops on a meld column repeats itself. A card laid off on a complete meld lands through its own copy of the steps that already land a new meld's cards. Each refusal also separately returns the card to the hand and opens its message box. A change to one copy can easily miss another, and the rules are buried under long texts. Please state the landing once and the refusal once. What the player sees, the events recorded and every message text, button, title and icon must stay as they are.

The player's side of a meld has two outcomes for a dropped card: it lands in the column, or it goes back to the hand with a message box. At present both outcomes are spelled out in several functions. TryAddToMeld contains a complete landing of its own beside the one in PlaceInColumn. The pair ReturnCardToHand and DeluxeMsg appears five times: once each in TrySecondCard, TryThirdCard and RefuseWrongColumn, and twice in TryAddToMeld.

The two landings have very little that separates them. Both store the card in a slot, raise m.Count, set Place and InColumn, lower PlayerCount, record an event, call LayOutColumn, play the down sound and, from the third card on, call CheckPlayerOut when the hand is empty. The lay-off differs in three ways: it records TableEvent::LaysOff instead of TableEvent::Melds, it never touches PicTakeBack, and it does not set Done again. These differences are easy to lose among the shared steps.

PlaceInColumn already takes the position k of the card, so it is the natural owner of the landing. A lay-off is simply a card whose position is beyond the third. I let PlaceInColumn accept k greater than 3 and derive a local laysOff from it. TryAddToMeld then passes Melds(c).Count + 1, which is the slot its present code reaches by raising m.Count first and indexing with the result.

Passing a larger k to the present PlaceInColumn would not be enough. It shows PicTakeBack without a condition at the start, records Melds without a condition, and hides PicTakeBack again for any k of 3 or more. A lay-off would then make Take Back appear and vanish, and the play would be recorded as a card of a new meld. So the first SetVisible call has to depend on laysOff, the recorded kind has to be chosen from it, and the completion block has to run only for k == 3.

Take a column that holds cards 4, 5 and 6, the Four, Five and Six of Diamonds, with m.Count at 3. The player has made a meld, holds three cards and drops card 7. The present TryAddToMeld raises m.Count to 4, puts 7 into slot 4, lowers PlayerCount from 3 to 2 and records LaysOff with card 7. With the new code k is 4, so slot 4 receives 7, m.Count becomes 4, PlayerCount becomes 2, and the event is again LaysOff with card 7. PicTakeBack is not touched in either case.

The check for going out needs no new condition. PlaceInColumn ends with k >= 3 && PlayerCount == 0, and a lay-off always satisfies the first half when k is 4 or more. If the card 7 above is the player's last one, PlayerCount goes from 1 to 0 and CheckPlayerOut runs after PlayDownSound, which is where the present lay-off calls it too.

The first three cards keep their behaviour. For k of 1, 2 or 3, laysOff is false, so PicTakeBack is shown at the start and the event is Melds. At k == 3 the column becomes Done and PicTakeBack is hidden before the sound, as the comment about Take Back requires. The only values for which k == 3 and k >= 3 differ are the lay-off positions, where the meld is already complete.

The upper bound deserves a look, because Slot is an Arr1 of 13 entries and throws on a larger index. A column never holds more than thirteen cards. A run of a whole suit has no end left to grow at, so Rules::Joins refuses a further card before PlaceInColumn is reached. The lower bound depends on TryAddToMeld being called for a complete meld, which is what its name and its lay-off rule imply; the dispatch by column count is probably what guarantees it, and that is worth confirming.

For the refusals I add a file-local function, RefuseCard, that takes the table, the card and a reason. It is a free function because the class declaration is not part of this change, and it needs only ReturnCardToHand, DeluxeMsg and PlayerName, all of which are public. The reason is a small enum class, so each rule check reads as a condition followed by a named refusal.

A simpler helper would take the text, button and title as arguments. I decide against it because the arguments would be evaluated before the helper returns the card. Today the translations and PlayerName are read after ReturnCardToHand has finished. That call probably animates the card, so the window may process other input meanwhile. Looking the texts up inside RefuseCard, after the return, keeps today's order exactly. It also means that a sequence aborted during the return still opens no box.

The texts themselves must move character for character, because the source string is the key for the translation. The leading space in " Sorry, this card will not Meld", the two spaces in "Cannot Meld single card  yet." and the difference between "Carry On!" and "Carry On" are all part of those keys. I keep the calls to QCoreApplication::translate with literal arguments and the "PlayerTurn" context, and I carry the translator comments along, so that string extraction continues to find them.

As an example of a refusal, suppose a column holds only card 20, the Seven of Clubs, and the player drops card 22, the Nine of Clubs. The present TrySecondCard returns card 22 to the hand and opens a box titled "Try Again" with the button "Try Again!" and icon 2. The new code calls RefuseCard with Refusal::SecondCard, which returns card 22 first and then opens a box with the same three values. The wrong-column refusal is the one case with icon 4, so that case sets the icon and the others use the default of 2.

The order of the two lay-off checks matters and is kept. MayLayOff is asked before Joins, so a player without a meld of three who drops a card that also does not fit is told about the missing meld, not about the fit. RefuseWrongColumn keeps its OppTurn check in front of the refusal. The pointer code calls RefuseWrongColumn and DropOnColumn, and neither changes its signature. TrySecondCard, TryThirdCard and TryAddToMeld also remain as members.

Tests should pin the places where the two landings could be confused. A lay-off of a fourth card should record exactly one LaysOff event, leave PicTakeBack without any visibility call, and raise the column's count by one. A third card should still record Melds, set Done and hide PicTakeBack. Each of the five refusals should return the card before its box opens and pass the same text, button, title and icon as now, including the player's name in the two lay-off messages.

@@ -8,6 +8,72 @@
 
 namespace {
 const int ColumnLeft[6] = {2400, 3720, 5040, 6360, 7680, 9000};
+
+// Why a dropped card goes back to the hand.
+enum class Refusal { SecondCard, ThirdCard, NoMeldYet, LayOff, WrongColumn };
+
+// Refuses a dropped card: it goes back to the hand, then a box with a single
+// button says why. The texts are looked up only once the card is back.
+void RefuseCard(FrmMain& table, int n, Refusal why) {
+    table.ReturnCardToHand(n);
+    QString text, button, title;
+    int icon = 2;
+    switch (why) {
+    case Refusal::SecondCard:
+        //: A message box when the second card of a meld does not fit the first.
+        text = QCoreApplication::translate("PlayerTurn",
+                                           "Sorry, this card will not meld with the cards "
+                                           "already placed - perhaps in wrong order. Please "
+                                           "try again");
+        //: A message box's button.
+        button = QCoreApplication::translate("PlayerTurn", "Try Again!");
+        //: A message box's title.
+        title = QCoreApplication::translate("PlayerTurn", "Try Again");
+        break;
+    case Refusal::ThirdCard:
+        //: A message box when the third card of a meld does not fit the first two.
+        text = QCoreApplication::translate(
+            "PlayerTurn",
+            " Sorry, this card will not Meld with the cards already placed - perhaps in "
+            "wrong order. Please try again. You can take the cards back if you wish by "
+            "clicking on button below or Discarding.");
+        //: A message box's button.
+        button = QCoreApplication::translate("PlayerTurn", "Carry On!");
+        title = QCoreApplication::translate("PlayerTurn", "Card will Not Meld Here");
+        break;
+    case Refusal::NoMeldYet:
+        //: A message box when the player lays off before making a meld; %1 is the player's name.
+        text = QCoreApplication::translate("PlayerTurn",
+                                           "%1 Sorry, you have not made a Meld of three and "
+                                           "cannot add a single card until you have done so.")
+                   .arg(table.PlayerName);
+        //: A message box's button: "understood" (not a direction).
+        button = QCoreApplication::translate("PlayerTurn", "Right");
+        title = QCoreApplication::translate("PlayerTurn", "Cannot Meld single card  yet.");
+        break;
+    case Refusal::LayOff:
+        //: A message box when a card laid off does not fit the meld; %1 is the player's name.
+        text = QCoreApplication::translate("PlayerTurn",
+                                           "%1 Sorry, this card will not Meld with the cards "
+                                           "already placed - perhaps in wrong order. Please "
+                                           "try again.")
+                   .arg(table.PlayerName);
+        //: A message box's button.
+        button = QCoreApplication::translate("PlayerTurn", "Carry On");
+        title = QCoreApplication::translate("PlayerTurn", "Card Not Meld Here");
+        break;
+    case Refusal::WrongColumn:
+        //: A message box when a card is dropped on another column while a meld is open; the
+        //: button is "Carry On!".
+        text = QCoreApplication::translate(
+            "PlayerTurn", " Sorry, this card may not be in the right column. Click on Carry On.");
+        button = QCoreApplication::translate("PlayerTurn", "Carry On!");
+        title = QCoreApplication::translate("PlayerTurn", "Card not in right column?");
+        icon = 4;
+        break;
+    }
+    table.DeluxeMsg(text, button, QString(), QString(), icon, title);
+}
 }
 
 void FrmMain::DropOnColumn(int c, int n) {
@@ -35,16 +101,7 @@
         }
         PlaceInColumn(c, n, 2);
     } else {
-        ReturnCardToHand(n);
-        //: A message box when the second card of a meld does not fit the first.
-        DeluxeMsg(QCoreApplication::translate("PlayerTurn",
-                                              "Sorry, this card will not meld with the cards "
-                                              "already placed - perhaps in wrong order. Please "
-                                              "try again"),
-                  //: A message box's button.
-                  QCoreApplication::translate("PlayerTurn", "Try Again!"), QString(), QString(), 2,
-                  //: A message box's title.
-                  QCoreApplication::translate("PlayerTurn", "Try Again"));
+        RefuseCard(*this, n, Refusal::SecondCard);
     }
 }
 
@@ -53,61 +110,26 @@
         MadeMeld(1) = true;
         PlaceInColumn(c, n, 3);
     } else {
-        ReturnCardToHand(n);
-        //: A message box when the third card of a meld does not fit the first two.
-        DeluxeMsg(QCoreApplication::translate(
-                      "PlayerTurn",
-                      " Sorry, this card will not Meld with the cards already placed - perhaps in "
-                      "wrong order. Please try again. You can take the cards back if you wish by "
-                      "clicking on button below or Discarding."),
-                  //: A message box's button.
-                  QCoreApplication::translate("PlayerTurn", "Carry On!"), QString(), QString(), 2,
-                  QCoreApplication::translate("PlayerTurn", "Card will Not Meld Here"));
+        RefuseCard(*this, n, Refusal::ThirdCard);
     }
 }
 
 void FrmMain::TryAddToMeld(int c, int n) {
-    MeldColumn& m = Melds(c);
-    if (!Rules::MayLayOff(MadeMeld(1))) {
-        ReturnCardToHand(n);
-        //: A message box when the player lays off before making a meld; %1 is the player's name.
-        DeluxeMsg(QCoreApplication::translate("PlayerTurn",
-                                              "%1 Sorry, you have not made a Meld of three and "
-                                              "cannot add a single card until you have done so.")
-                      .arg(PlayerName),
-                  //: A message box's button: "understood" (not a direction).
-                  QCoreApplication::translate("PlayerTurn", "Right"), QString(), QString(), 2,
-                  QCoreApplication::translate("PlayerTurn", "Cannot Meld single card  yet."));
-        return;
-    }
-    if (!Rules::Joins(MeldIn(c), n)) {
-        ReturnCardToHand(n);
-        //: A message box when a card laid off does not fit the meld; %1 is the player's name.
-        DeluxeMsg(QCoreApplication::translate("PlayerTurn",
-                                              "%1 Sorry, this card will not Meld with the cards "
-                                              "already placed - perhaps in wrong order. Please "
-                                              "try again.")
-                      .arg(PlayerName),
-                  //: A message box's button.
-                  QCoreApplication::translate("PlayerTurn", "Carry On"), QString(), QString(), 2,
-                  QCoreApplication::translate("PlayerTurn", "Card Not Meld Here"));
-        return;
-    }
-    ++m.Count;
-    m.Slot(m.Count) = n;
-    View.SetFollowEnabled(false);
-    Cards(n).Place = Where::InMeld;
-    Cards(n).InColumn(c) = true;
-    --PlayerCount;
-    Record(TableEvent::LaysOff, false, n, c);
-    LayOutColumn(c);
-    PlayDownSound();
-    if (PlayerCount == 0) CheckPlayerOut();
-}
-
+    if (!Rules::MayLayOff(MadeMeld(1)))
+        RefuseCard(*this, n, Refusal::NoMeldYet);
+    else if (!Rules::Joins(MeldIn(c), n))
+        RefuseCard(*this, n, Refusal::LayOff);
+    else
+        PlaceInColumn(c, n, Melds(c).Count + 1);
+}
+
+// Card n lands as the column's card k: the first three make the meld, and any
+// card after them is laid off on it.
 void FrmMain::PlaceInColumn(int c, int n, int k) {
     MeldColumn& m = Melds(c);
-    View.SetVisible(Ctl::PicTakeBack, true);
+    const bool laysOff = k > 3;
+    // A complete meld is not taken back: a card laid off leaves the button alone.
+    if (!laysOff) View.SetVisible(Ctl::PicTakeBack, true);
     if (k == 1) m.InUse = true;
     m.Slot(k) = n;
     ++m.Count;
@@ -115,11 +137,11 @@
     Cards(n).InColumn(c) = true;
     Cards(n).Place = Where::InMeld;
     --PlayerCount;
-    Record(TableEvent::Melds, false, n, c);
+    Record(laysOff ? TableEvent::LaysOff : TableEvent::Melds, false, n, c);
     LayOutColumn(c);
     // The third card completes the meld at once: Take Back, pressed while the
     // card still settles, has nothing left to take.
-    if (k >= 3) {
+    if (k == 3) {
         m.Done = true;
         View.SetVisible(Ctl::PicTakeBack, false);
     }
@@ -183,12 +205,5 @@
 
 void FrmMain::RefuseWrongColumn(int n) {
     if (OppTurn) return;
-    ReturnCardToHand(n);
-    //: A message box when a card is dropped on another column while a meld is open; the
-    //: button is "Carry On!".
-    DeluxeMsg(
-        QCoreApplication::translate(
-            "PlayerTurn", " Sorry, this card may not be in the right column. Click on Carry On."),
-        QCoreApplication::translate("PlayerTurn", "Carry On!"), QString(), QString(), 4,
-        QCoreApplication::translate("PlayerTurn", "Card not in right column?"));
-}
+    RefuseCard(*this, n, Refusal::WrongColumn);
+}
